The sound library tests leave several channel rules of SoundLib.h unchecked. Please cover these cases:

- A paused channel is silent and resumes at the frame where it stopped, for decoded sounds. A paused module is silent too, and can be resumed.
- A play is refused when every channel is busy, and freed channels are reused lowest first.
- Releasing a decoded sound stops its own channels and leaves others alone.
- A channel's volume can be read back.
- Every channel call refuses a stale handle.

Callers depend on these rules, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

SoundLib.h states more about channels than the tests hold it to. It promises that a play takes the lowest free channel at volume 1.0, that SND_ERR_NO_CHANNEL means every channel is busy, that sndSoundRelease stops every channel playing the sound, and that an old handle is refused once its channel has gone to another play. I want each of these promises to have a check that fails when the promise is broken.

The clearest partial check is the one for stale handles. After the reuse, the old handle first is passed to sndChannelGetCurrentSound, sndChannelIsPlaying and sndChannelStop, and each must return SND_ERR_STALE_CHANNEL. The header declares five more calls that take a channel: the getters and setters for volume and frequency, and sndChannelSetPaused. The setters matter most here. If one of them looked only at the channel slot, it would silently alter somebody else's sound.

So I pass the same old handle to those five calls, with arguments that a live channel should accept: volume 0.25, frequency 22050 and paused true. That way SND_ERR_STALE_CHANNEL can only come from the handle and not from a rejected argument. A result code alone does not prove that nothing was written, so I also read the volume and frequency of second afterwards. They must still be 1.0 and 44100.

The half-volume run has a similar gap. It starts a with 0.5 and checks that each quiet sample equals the reference sample shifted right by one, but it never asks the channel what its volume is. A getter that returned a wrong value would go unnoticed there. Reading it while half is live must give 0.5. I choose to rely on 0.5 because a float and any power-of-two fixed-point scale both hold it exactly, so the check does not depend on how the library stores the setting.

Pausing needs its own test, because two different faults are possible. The mixer could keep advancing a paused channel while muting it, or it could restart the sound on resume. Checking only for silence would miss both. The test therefore records the tone alone for 4030 frames, plays it again for 1030 frames, pauses it, mixes 30000 frames that must all be 0, resumes, and compares the next 3000 frames with the recording from frame 1030 on.

Both numbers are deliberate. A 0.5 s tone at 44100 Hz has 22050 frames, so a channel that advanced during the 30000 paused frames would be past its end and give silence on resume. A 441 Hz tone repeats every 100 frames, so a pause after 1000 frames would resume at the same phase as a restart, and the two would look nearly alike. At 1030 frames the phase is 30 frames off, so a restart differs plainly from the expected samples.

A second pause case covers a sound that is played paused next to one that is running. While a is held, the mix must equal b alone, and a must report volume 1.0. After a is released from the pause, each sample must equal the first part of a plus the later part of b. The amplitudes 0.3 and 0.2 stay well below full scale, so clipping cannot disturb the exact sum.

Modules deserve a short check too, because each channel renders through its own player rather than reading stored samples. At the end of the module test, one is stopped and two is still playing, so pausing two must leave the mix completely silent. I call sndSystemUpdate during the pause, since that call frees the players of channels that have ended, and a paused channel has not ended. After resuming and mixing 4096 frames, two must still be playing. I do not demand a loudness there, because a short stretch of music may be quiet.

For the busy case, the fixture initialises its system with a literal 16. A test that fills the system has to agree with that number, so I give it the name kChannels and use the name in both places. An unnamed enum inside the fixture suits this, since the library header declares its own constants the same way and it raises no question of a separate definition for a static member.

The test then starts 16 plays and expects 16 different values in the low 8 bits of the handles. The seventeenth play must return SND_ERR_NO_CHANNEL, and the first 16 must still be playing. I do not check what the refused call leaves in its channel argument, because the header does not say. Next I stop the play at index 9 and then the one at index 3. The next play must take the slot of index 3 and the following one the slot of index 9. Stopping them in that order separates the lowest free channel from the least recently freed one: a queue of freed channels would hand out index 9 first. A stack would still give index 3 first, but that matches the stated rule for this sequence, so I accept it.

Releasing a decoded sound is worth testing separately from a module. The module test already expects that two is not playing after sndSoundRelease, but only one module sound exists there, so it cannot show that other sounds are spared. I start two channels on a and one on b, mix 1030 frames and release a. Both channels of a must have ended, and the next 3000 frames must be exactly b from frame 1030 on. That comparison catches a leftover channel still mixing freed data, as well as a disturbed position of b.

These tests share a few operations, so the fixture gets small helpers next to mix. One records a sound alone and stops its channel, one expects silence, one expects the mix to continue a recording from a given frame, and one reads a volume. The comparison helper first checks that the recording is long enough, so a wrong frame count in a test fails cleanly instead of reading past the vector. The helpers use ASSERT_EQ inside void functions, which stops the helper at the first differing sample and avoids thousands of repeated messages.

I considered leaving isPlaying for a paused channel as part of the expectations, but the header does not define it, so I only query it after resuming. For the same reason I do not compare the seam of a looped tone. Everything that I do check comes from the header's statements or from the exact, deterministic mixing that the tests already depend on. Splitting one mix into several calls probably gives identical samples at the sound's own rate, since the header says that mixing advances the channels as the device would.

@@ -22,11 +22,13 @@
 // the channels, so every buffer is deterministic.
 class SoundLibMix : public ::testing::Test {
 protected:
-    // Sets up 16 channels, mixed only on demand.
+    enum { kChannels = 16 };
+
+    // Sets up kChannels channels, mixed only on demand.
     void SetUp() override
     {
         ASSERT_EQ(sndSystemCreate(&sys), SND_OK);
-        ASSERT_EQ(sndSystemInit(sys, 16, SND_INIT_MANUAL_MIX), SND_OK);
+        ASSERT_EQ(sndSystemInit(sys, kChannels, SND_INIT_MANUAL_MIX), SND_OK);
     }
     void TearDown() override { EXPECT_EQ(sndSystemRelease(sys), SND_OK); }
 
@@ -57,6 +59,37 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         EXPECT_EQ(sndSystemMix(sys, out.data(), frames), SND_OK);
         return out;
+    }
+    // Records the sound from its first frame and stops its channel again. No other channel may be
+    // playing.
+    std::vector<int16_t> solo(SndSound* sound, int frames)
+    {
+        SndChannel channel = start(sound);
+        std::vector<int16_t> out = mix(frames);
+        EXPECT_EQ(sndChannelStop(sys, channel), SND_OK);
+        return out;
+    }
+    void expectSilence(int frames)
+    {
+        std::vector<int16_t> out = mix(frames);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0) << "sample " << i;
+    }
+    // The next mix must equal the recording from frame first on.
+    void expectContinues(const std::vector<int16_t>& recording, int first, int frames)
+    {
+        const size_t offset = static_cast<size_t>(first) * 2;
+        std::vector<int16_t> out = mix(frames);
+        ASSERT_LE(offset + out.size(), recording.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], recording[offset + i]) << "sample " << i;
+    }
+    // A failed read is recorded and gives -1.
+    float volumeOf(SndChannel channel)
+    {
+        float volume = -1.0f;
+        EXPECT_EQ(sndChannelGetVolume(sys, channel, &volume), SND_OK);
+        return volume;
     }
     // An error such as a stale handle reads as not playing.
     bool playing(SndChannel channel)
@@ -150,6 +183,7 @@
 
     SndChannel half = start(a, 0.5f);
     std::vector<int16_t> quiet = mix(frames);
+    EXPECT_FLOAT_EQ(volumeOf(half), 0.5f);
     sndChannelStop(sys, half);
     for (int i = 0; i < frames * 2; ++i)
         ASSERT_EQ(quiet[i], reference[i] >> 1) << "sample " << i;
@@ -164,6 +198,45 @@
 
     // A negative frequency is refused as a bad argument, here on the channel already stopped.
     EXPECT_EQ(sndChannelSetFrequency(sys, full, -1.0f), SND_ERR_ARGUMENT);
+}
+
+TEST_F(SoundLibMix, PausedChannelIsSilentAndResumesAtTheSameFrame)
+{
+    SndSound* tone = make(soundtest::oggTone(441, 0.5, 0.5));  // 22050 frames
+    // The tone repeats every 100 frames; stopping between two repeats tells a resumed tone from a
+    // restarted one.
+    const int before = 1030;
+    const int after = 3000;
+    std::vector<int16_t> recording = solo(tone, before + after);
+
+    SndChannel channel = start(tone);
+    expectContinues(recording, 0, before);
+    ASSERT_EQ(sndChannelSetPaused(sys, channel, true), SND_OK);
+    // Longer than the whole tone: a channel that advanced while paused would be at its end.
+    expectSilence(30000);
+    ASSERT_EQ(sndChannelSetPaused(sys, channel, false), SND_OK);
+    expectContinues(recording, before, after);
+    EXPECT_TRUE(playing(channel));
+}
+
+TEST_F(SoundLibMix, APausedPlayWaitsWhileOthersSound)
+{
+    SndSound* a = make(soundtest::oggTone(441, 0.5, 0.3));
+    SndSound* b = make(soundtest::oggTone(882, 0.5, 0.2));
+    const int frames = 2048;
+    std::vector<int16_t> onlyA = solo(a, frames);
+    std::vector<int16_t> onlyB = solo(b, frames * 2);
+
+    SndChannel held = 0;
+    ASSERT_EQ(sndSystemPlaySound(sys, a, true, &held), SND_OK);
+    EXPECT_FLOAT_EQ(volumeOf(held), 1.0f);
+    start(b);
+    expectContinues(onlyB, 0, frames);
+    // The held sound now begins at its first frame, while b is already frames further on.
+    ASSERT_EQ(sndChannelSetPaused(sys, held, false), SND_OK);
+    std::vector<int16_t> both = mix(frames);
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_EQ(both[i], onlyA[i] + onlyB[both.size() + i]) << "sample " << i;
 }
 
 TEST_F(SoundLibMix, OneShotEndsAndItsChannelGoesToTheNextPlay)
@@ -194,11 +267,65 @@
     bool flag = true;
     EXPECT_EQ(sndChannelIsPlaying(sys, first, &flag), SND_ERR_STALE_CHANNEL);
     EXPECT_EQ(sndChannelStop(sys, first), SND_ERR_STALE_CHANNEL);
+    // The arguments are good ones, so only the handle can be the reason for the refusal.
+    float value = 0.0f;
+    EXPECT_EQ(sndChannelGetVolume(sys, first, &value), SND_ERR_STALE_CHANNEL);
+    EXPECT_EQ(sndChannelGetFrequency(sys, first, &value), SND_ERR_STALE_CHANNEL);
+    EXPECT_EQ(sndChannelSetVolume(sys, first, 0.25f), SND_ERR_STALE_CHANNEL);
+    EXPECT_EQ(sndChannelSetFrequency(sys, first, 22050.0f), SND_ERR_STALE_CHANNEL);
+    EXPECT_EQ(sndChannelSetPaused(sys, first, true), SND_ERR_STALE_CHANNEL);
+    // The play that has the channel now keeps its own volume and rate.
+    EXPECT_FLOAT_EQ(volumeOf(second), 1.0f);
+    EXPECT_EQ(sndChannelGetFrequency(sys, second, &value), SND_OK);
+    EXPECT_FLOAT_EQ(value, 44100.0f);
     EXPECT_TRUE(playing(second));
     EXPECT_EQ(sndChannelGetCurrentSound(sys, second, &current), SND_OK);
     EXPECT_EQ(current, other);
     // Handle 0 never names a live channel.
     EXPECT_EQ(sndChannelIsPlaying(sys, 0, &flag), SND_ERR_STALE_CHANNEL);
+}
+
+TEST_F(SoundLibMix, PlayIsRefusedWhileEveryChannelIsBusy)
+{
+    SndSound* tone = make(soundtest::oggTone(441, 0.5, 0.05));
+    std::vector<SndChannel> channels;
+    std::set<SndChannel> slots;
+    for (int i = 0; i < kChannels; ++i) {
+        channels.push_back(start(tone));
+        slots.insert(channels.back() & 0xFF);
+    }
+    EXPECT_EQ(slots.size(), static_cast<size_t>(kChannels));
+
+    SndChannel extra = 0;
+    EXPECT_EQ(sndSystemPlaySound(sys, tone, false, &extra), SND_ERR_NO_CHANNEL);
+    // The refused play took no channel away from the others.
+    for (SndChannel channel : channels)
+        EXPECT_TRUE(playing(channel));
+
+    // The higher channel is freed first, yet the lower one is given out first.
+    EXPECT_EQ(sndChannelStop(sys, channels[9]), SND_OK);
+    EXPECT_EQ(sndChannelStop(sys, channels[3]), SND_OK);
+    EXPECT_EQ(start(tone) & 0xFF, channels[3] & 0xFF);
+    EXPECT_EQ(start(tone) & 0xFF, channels[9] & 0xFF);
+    EXPECT_EQ(sndSystemPlaySound(sys, tone, false, &extra), SND_ERR_NO_CHANNEL);
+}
+
+TEST_F(SoundLibMix, ReleasingADecodedSoundStopsOnlyItsOwnChannels)
+{
+    SndSound* a = make(soundtest::oggTone(441, 0.5, 0.3));
+    SndSound* b = make(soundtest::oggTone(882, 0.5, 0.2));
+    std::vector<int16_t> onlyB = solo(b, 4030);
+
+    SndChannel one = start(a);
+    SndChannel two = start(a);
+    SndChannel other = start(b);
+    mix(1030);
+    EXPECT_EQ(sndSoundRelease(a), SND_OK);
+    EXPECT_FALSE(playing(one));
+    EXPECT_FALSE(playing(two));
+    EXPECT_TRUE(playing(other));
+    // Nothing of a is left in the mix, and b goes on where it was.
+    expectContinues(onlyB, 1030, 3000);
 }
 
 TEST_F(SoundLibMix, LoopCountRepeatsTheSound)
@@ -259,6 +386,13 @@
     EXPECT_EQ(sndChannelStop(sys, one), SND_OK);
     // An update after the stop must leave the other player of the same module untouched.
     EXPECT_EQ(sndSystemUpdate(sys), SND_OK);
+    EXPECT_TRUE(playing(two));
+    // A paused player is silent but has not ended, so an update must not free it.
+    ASSERT_EQ(sndChannelSetPaused(sys, two, true), SND_OK);
+    expectSilence(4096);
+    EXPECT_EQ(sndSystemUpdate(sys), SND_OK);
+    ASSERT_EQ(sndChannelSetPaused(sys, two, false), SND_OK);
+    mix(4096);
     EXPECT_TRUE(playing(two));
     // Releasing the sound ends the channels still playing it.
     EXPECT_EQ(sndSoundRelease(music), SND_OK);
